The two window groups, read request results and write request panels, are registered by two separate factories that repeat the same steps: turn the key into an ID, give up if that fails, otherwise build the window from the context, the engine and the ID. The panel key is also written in the chooser's callback and parsed in the group factory, with only comments tying the two together. Please give the groups one shared registration path, and define how a panel key is written and read in one place. Opening windows must behave as it does today, including for keys that do not parse.

Both group factories in registerAll do the same job. Each receives a QString, turns it into a QUuid, returns nullptr when that fails, and otherwise constructs a window from context, engine and the ID. They differ only in the window class and in how the string is read. Because the steps are written out twice, the rule that a bad key opens nothing is also stated twice, in two different forms: one factory tests an optional from ReadRequestWindowID::fromJson, the other tests a QUuid with isNull().

The panel key has a second problem. The WriteRequestsWindow callback writes it with toString(QUuid::WithoutBraces), while the group factory reads it with the QUuid constructor. The only link between the two is a comment saying that the factory below parses this form back. Someone who changes the format in one lambda has to notice that comment to know that the other lambda matters. The format belongs next to its parser, under names that say what each does.

I put a small anonymous namespace ahead of registerAll. panelKey and panelIDFromKey are the two directions of the panel key. requestIDFromKey adapts ReadRequestWindowID::fromJson so that it also yields an optional QUuid. The results key needs no writing helper, because toJson and fromJson already belong to one type and the chooser's callback calls toJson directly. Wrapping that call would only add a name.

The shared path is registerIDGroup, a function template on the window class that takes the services, the group name and a function that reads an ID from a key. Both window constructors accept the context, the engine and a request or panel ID in that order, so a single new expression serves both. An alternative is to keep two factories and extract only the parsing, but the repeated construction and nullptr branch would then remain. A plain function pointer is enough for the reader, since neither reader captures anything, and it makes the expected signature explicit.

Lifetimes need care here. AppShell passes registerAll a braced temporary, so the AppWindowServices object is gone long before any factory runs. The lambda therefore must not capture services itself. Its init-captures bind context and engine to the objects that the struct's reference members refer to, which is what the present captures of the local references achieve as well. The function pointer is copied by value, and registerGroup is still called immediately, so nothing in the stored factory points back into the temporary.

Take a panel whose ID is 67c8770b-44f1-410a-ab9a-f9b5446f13ee. Today the callback passes exactly that text, without braces, to openGroupWindow, and the factory parses it into a non-null panelID and returns a WriteRequestWindow. With the helpers, panelKey produces the same text, panelIDFromKey returns an optional holding the same QUuid, and registerIDGroup builds the same window. This matters beyond tidiness, because the registry keeps at most one window per key, so even a different spelling of the same ID would count as another window.

Now take the key "not-a-uuid" for the panel group. Today QUuid panelID(value) is null and the factory returns nullptr. In the new code panelIDFromKey returns std::nullopt and the shared lambda returns nullptr, so again no window is made. The all-zero UUID takes the same route in both versions, since isNull() is true for it. For the results group, the key {} has no requestID, so fromJson gives no value and the outcome is nullptr before and after. I leave the decision about which JSON is acceptable entirely to fromJson and do not add a null check there, because the present results factory has none.

Three smaller things follow. The local engine reference in registerAll served the two group factories; once registerIDGroup takes the executor from services, it would be an unused variable, so it goes. The context reference stays, since the chooser and the single-window registrations such as Devices still capture it. The comment at the top of the file should also say that both groups share one registration helper, so that a reader looking for the nullptr rule finds it. The helper uses std::optional by name, so I include that header directly.

A test should pin down behaviour through the registry rather than the helpers, which are private to this source file. For each group, a valid key should give a window of the right class whose requestID() or panelID() equals the ID in the key, and an unparsable key should give nullptr and leave no window open. Opening a panel from the chooser and then calling groupWindow with the ID written without braces should find that same window. That last check protects the written form of the key, which a round trip through panelKey and panelIDFromKey alone would not.

@@ -2,7 +2,8 @@
  * Registers a factory for each window identifier and for the two window groups. Single windows are
  * built from the shared context alone, or with the engine for the group windows. The two choosers
  * receive callbacks that open a group window keyed by a string, and each group factory parses that
- * string back. A key that fails to parse yields nullptr, so no window is made.
+ * string back. Both groups go through registerIDGroup(): a key that fails to parse yields nullptr,
+ * so no window is made.
  */
 #include "app/AppWindows.h"
 
@@ -21,10 +22,43 @@
 #include "windows/WriteRequestWindow.h"
 #include "windows/WriteRequestsWindow.h"
 
+#include <optional>
+
+namespace {
+
+// The key of a results window is the JSON of a ReadRequestWindowID.
+std::optional<QUuid> requestIDFromKey(const QString& key) {
+    const auto id = ReadRequestWindowID::fromJson(key);
+    return id ? std::optional(id->requestID) : std::nullopt;
+}
+
+// The key of a panel window is the panelID without braces; panelIDFromKey() reads it back.
+QString panelKey(const QUuid& panelID) { return panelID.toString(QUuid::WithoutBraces); }
+
+std::optional<QUuid> panelIDFromKey(const QString& key) {
+    // A key that does not parse gives a null QUuid.
+    const QUuid panelID(key);
+    return panelID.isNull() ? std::nullopt : std::optional(panelID);
+}
+
+// Registers a group whose windows each show the record named by the ID in their key. The factory
+// outlives `services`, so it captures what the members refer to, never the struct itself.
+template <class Window>
+void registerIDGroup(const AppWindowServices& services, const QString& group,
+                     std::optional<QUuid> (*idFromKey)(const QString& key)) {
+    services.registry.registerGroup(
+        group, [&context = services.context, &engine = services.executionManager,
+                idFromKey](const QString& value) -> QMainWindow* {
+            const std::optional<QUuid> id = idFromKey(value);
+            return id ? new Window(context, engine, *id) : nullptr;
+        });
+}
+
+} // namespace
+
 void AppWindows::registerAll(const AppWindowServices& services) {
     WindowRegistry& registry = services.registry;
     DBModelContext& context = services.context;
-    ExecutionManager& engine = services.executionManager;
 
     // The static version object is made at the first About box and lives until the end of the run.
     registry.registerWindow(about, [] {
@@ -43,15 +77,7 @@
             registry.openGroupWindow(readRequestResults, id.toJson());
         });
     });
-    registry.registerGroup(readRequestResults,
-                           [&context, &engine](const QString& value) -> QMainWindow* {
-                               // A key that fails to parse as an ID yields no window.
-                               const auto id = ReadRequestWindowID::fromJson(value);
-                               if (!id) {
-                                   return nullptr;
-                               }
-                               return new ReadRequestResultsWindow(context, engine, id->requestID);
-                           });
+    registerIDGroup<ReadRequestResultsWindow>(services, readRequestResults, requestIDFromKey);
 
     registry.registerWindow(devices, [&context] { return new Devices(context); });
     registry.registerWindow(functions, [&context] { return new Functions(context); });
@@ -61,18 +87,8 @@
                             [&context] { return new WriteRequestPanels(context); });
     registry.registerWindow(writeRequestsWindow, [&context, &registry] {
         return new WriteRequestsWindow(context, [&registry](const QUuid& id) {
-            // Writes the key without braces, the form the group factory below parses back.
-            registry.openGroupWindow(writeRequestPanel, id.toString(QUuid::WithoutBraces));
+            registry.openGroupWindow(writeRequestPanel, panelKey(id));
         });
     });
-    registry.registerGroup(writeRequestPanel,
-                           [&context, &engine](const QString& value) -> QMainWindow* {
-                               const QUuid panelID(value);
-                               // A key that does not parse gives a null QUuid, so no panel window
-                               // is made.
-                               if (panelID.isNull()) {
-                                   return nullptr;
-                               }
-                               return new WriteRequestWindow(context, engine, panelID);
-                           });
+    registerIDGroup<WriteRequestWindow>(services, writeRequestPanel, panelIDFromKey);
 }
